The list, mixed-number and ordered-pair nodes disagree with the two-operand nodes about when a change of children counts as a change. Their SetChild ticks the shared change count even when the index is rejected, and AddChild on a list does not tick it at all. The count should move exactly when the children really changed, because compiled programs are remade from it. These nodes also repeat the same loops for child access, texts, copies and sameness, which should exist once. Results, texts and exception messages must stay as they are.

The change count is what tells the rest of the program that a tree is different. Compiled programs compare it with the value they saw when they were made, and they are remade when it has moved. So a tick without a change costs a needless rebuild, and a change without a tick leaves the count claiming that nothing happened. Both cases exist here.

The rule I want already stands in setTwoOperandChild. It checks the index first, and its comment says why: a rejected index leaves the change count alone. TTDXExprList::SetChild, TTDXExprMixedNum::SetChild and TTDXExprOrderedPair::SetChild do the opposite. Each calls NoteChanged on its first line and only then looks at the index.

The list has a second problem. SetChild with index equal to count() appends the node and ticks, while AddChild appends the node and does not tick. These are two ways to do the same thing to the same vector, and only one of them reports it.

Take a list of three children that shares a counter standing at 7. Today SetChild(5, node) throws "Can not add expression at position 5" and leaves the counter at 8, although the list still holds its three old children. With the new order the same call throws the same message and the counter stays at 7.

Now take the same list and call AddChild(node). Today it returns 3, the list has four children and the counter is still 7. Afterwards it still returns 3, but the counter is 8. SetChild(3, node) gives 8 both before and after, and it can simply call AddChild, so the two ways of appending cannot drift apart again.

The obvious small repair is to swap two statements in three functions and add one call to AddChild. That would work, but the cause is that every node writes its own version of the same steps, and the next node would copy whichever version its author happened to look at. I prefer to have one function that stores the new child and then ticks, and to let every replacement in this file go through it. Then a replacement cannot forget the tick, and the index has to be settled before there is a slot to pass in.

The ordered pair is the clearest case of needless repetition. It has two children at index 0 and 1, and any other index calls raiseExprIndexOutOfBounds, which is precisely what twoOperandChild and setTwoOperandChild do. Its debug text "Pair[a,b]" is also what twoOperandDebugText builds from the name "Pair". So the pair can use those three functions directly, and it gets the right order of check and tick for free.

The mixed number has three children in an array, so the two-operand functions do not fit. It needs a bounds check that serves both GetChild and SetChild. A small template that returns a reference to the slot does this for the const and the non-const array alike, and it raises through the same raiseExprIndexOutOfBounds as now. The list must not use it, because its two index messages are its own, and I keep both word for word.

The remaining repetition is in loops over children. The list joins texts with a comma in GetDebugText and again in GetMarkup, and the mixed number spells out the same join by hand with u',' in one place and u';' in the other. One function that takes the opening text, the separator, the closing text and a way to get each child's text covers all four. The loops in Evaluate and GetTextValue of the list differ only in the call made on each child, and so do those in its Clone and CanonicalForm.

Some details must survive this. The mixed number's debug text uses GetMarkup(false) for its parts and not GetDebugText, so the lambda has to keep that. A list's markup has no brackets, so it passes empty opening and closing texts. Evaluate must still call checkArraySize before any child is evaluated, so that call stays in Evaluate, ahead of the shared loop. GetTextValue has no such check today, and I leave that as it is.

For sameness, the list compares the counts and then the children in order, and the mixed number compares its three parts in order. std::equal with both ends given does this for a vector and for an array. With random-access iterators it compares the lengths first and calls no predicate when they differ, so lists of different length still return false without touching a child. It also stops at the first pair that differs, as the loops do now. The kind check stays in front of the cast in both functions.

Ticking after the assignment instead of before it changes the order inside setTwoOperandChild slightly. The count is only compared when something is next evaluated, so the final value is what matters, and that is the same. For an append the later tick is even better: if push_back fails for lack of memory, nothing changed and nothing is reported. A node that shares no counter is unaffected, since NoteChanged does nothing without one. That is probably the case for the parser when it fills a new list through AddChild, and it is certainly so for the fresh lists built by Clone and CanonicalForm.

I considered a common base class that owns the children, but the members are declared in the header and the three nodes store them differently: a vector, an array of three and two separate pointers. Functions local to this file reach the same goal without touching any declaration. I write them as templates over the container instead of using std::span, because range-for and std::size already handle the vector and the array, and the code then asks nothing newer of the compiler.

A test should share an ExprChangeCount with each kind of node and pin down the count around each call. A rejected index on a list, a mixed number and a pair must throw and leave value() unchanged, an accepted replacement must raise it by one, and AddChild must raise it by one and return the new index. For the rewritten loops it is worth checking the debug text and markup of an empty list, a list with one child and a list with several, along with the "Mnum[", "@MNUM{" and "Pair[" forms. IsSame deserves a case with two lists where one is a prefix of the other.

@@ -2,8 +2,9 @@
  * Holds the base TTDXExpr defaults, the child-access helpers for two-operand nodes, and the
  * literal, list, mixed-number and ordered-pair node kinds. Each node evaluates its children
  * recursively, compares by IsSame or IsSimilar, clones deeply and builds markup from its
- * children's markup. Replacing a child calls NoteChanged, and ShareChangeCount links a node to a
- * shared change counter.
+ * children's markup. A change of a node's children ticks its change counter once it is made, and a
+ * rejected one does not; ShareChangeCount links a node to a shared counter. The steps that the
+ * nodes with children have in common are the local functions at the top.
  */
 #include "expr/RIRExprLiteral.h"
 
@@ -13,9 +14,84 @@
 #include "platform/AsciiCase.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rir {
+
+// ---------------------------------------------------------------------------------------
+// Shared handling of children
+
+namespace {
+
+// Puts `node` in `slot`, a child of `owner`, and then notes the change. The caller finds the slot
+// first, so a rejected index never gets here and leaves the change count alone.
+void replaceChild(TTDXExpr& owner, ExprPtr& slot, ExprPtr node)
+{
+    slot = std::move(node);
+    owner.NoteChanged();
+}
+
+// The slot of child `index` in a node with a fixed number of children; any index outside raises.
+// Serves const and non-const children alike.
+template <typename Children>
+auto& childSlot(Children& children, int index)
+{
+    if (index < 0 || std::size_t(index) >= std::size(children))
+        raiseExprIndexOutOfBounds();
+    return children[index];
+}
+
+// `open`, the text of each child with `separator` between them, then `close`. `textOf` gives the
+// text of one child.
+template <typename Children, typename TextOf>
+QString childrenText(const QString& open, const Children& children, QChar separator, const QString& close,
+                     TextOf textOf)
+{
+    QString out = open;
+    bool first = true;
+    for (const ExprPtr& child : children) {
+        if (!first)
+            out += separator;
+        first = false;
+        out += textOf(*child);
+    }
+    out += close;
+    return out;
+}
+
+// The array of what `valueOf` gives for each child, in order.
+template <typename ValueOf>
+Value childrenValues(const std::vector<ExprPtr>& children, ValueOf valueOf)
+{
+    ValueArray items;
+    items.reserve(children.size());
+    for (const ExprPtr& child : children)
+        items.push_back(valueOf(*child));
+    return Value::fromArray(std::move(items));
+}
+
+// A new list of what `copyOf` makes from each child, in order.
+template <typename CopyOf>
+ExprPtr listOfCopies(const std::vector<ExprPtr>& children, CopyOf copyOf)
+{
+    auto out = std::make_unique<TTDXExprList>();
+    for (const ExprPtr& child : children)
+        out->AddChild(copyOf(*child));
+    return out;
+}
+
+// As many children on both sides, each the same as the one at its place. Different counts are
+// told apart without comparing any child.
+template <typename Children>
+bool sameChildren(const Children& a, const Children& b)
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b),
+                      [](const ExprPtr& x, const ExprPtr& y) { return x->IsSame(*y); });
+}
+
+} // namespace
 
 void raiseExprIndexOutOfBounds()
 {
@@ -34,11 +110,11 @@
 
 void setTwoOperandChild(TTDXExpr& owner, ExprPtr& left, ExprPtr& right, int index, ExprPtr node)
 {
-    // The index is checked before NoteChanged, so a rejected index leaves the change count alone.
+    // The index is checked before anything is replaced, so a rejected index leaves the change
+    // count alone.
     if (index != 0 && index != 1)
         raiseExprIndexOutOfBounds();
-    owner.NoteChanged();
-    (index == 0 ? left : right) = std::move(node);
+    replaceChild(owner, index == 0 ? left : right, std::move(node));
 }
 
 QString twoOperandDebugText(const QString& name, const TTDXExpr& left, const TTDXExpr& right)
@@ -201,38 +277,27 @@
 {
     // Returns the index the new child got: the last index after the append.
     m_children.push_back(std::move(node));
-    return int(m_children.size()) - 1;
+    // An appended child is a change like a replaced one.
+    NoteChanged();
+    return count() - 1;
 }
 
 Value TTDXExprList::Evaluate() const
 {
     // The size is checked before any child is evaluated.
     checkArraySize(std::int64_t(m_children.size()));
-    ValueArray items;
-    items.reserve(m_children.size());
-    for (const ExprPtr& c : m_children)
-        items.push_back(c->Evaluate());
-    return Value::fromArray(std::move(items));
+    return childrenValues(m_children, [](const TTDXExpr& child) { return child.Evaluate(); });
 }
 
 Value TTDXExprList::GetTextValue() const
 {
-    ValueArray items;
-    items.reserve(m_children.size());
-    for (const ExprPtr& c : m_children)
-        items.push_back(c->GetTextValue());
-    return Value::fromArray(std::move(items));
+    return childrenValues(m_children, [](const TTDXExpr& child) { return child.GetTextValue(); });
 }
 
 QString TTDXExprList::GetDebugText() const
 {
-    QString out = QStringLiteral("List[");
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        if (i > 0)
-            out += u',';
-        out += m_children[i]->GetDebugText();
-    }
-    return out + u']';
+    return childrenText(QStringLiteral("List["), m_children, u',', QStringLiteral("]"),
+                        [](const TTDXExpr& child) { return child.GetDebugText(); });
 }
 
 TTDXExpr* TTDXExprList::GetChild(int index) const
@@ -244,28 +309,21 @@
 
 void TTDXExprList::SetChild(int index, ExprPtr node)
 {
-    // Change is noted before the index check. index == count() appends, and anything past that
-    // throws.
-    NoteChanged();
-    if (index >= 0 && index < count())
-        m_children[std::size_t(index)] = std::move(node);
-    else if (index == count())
-        m_children.push_back(std::move(node));
+    // index == count() appends; a negative index or one past that throws before anything is
+    // changed or noted.
+    if (index < 0 || index > count())
+        throw Exception(QStringLiteral("Can not add expression at position %1").arg(numtext::formatInt(index)));
+    if (index == count())
+        AddChild(std::move(node));
     else
-        throw Exception(QStringLiteral("Can not add expression at position %1").arg(numtext::formatInt(index)));
+        replaceChild(*this, m_children[std::size_t(index)], std::move(node));
 }
 
 bool TTDXExprList::IsSame(const TTDXExpr& other) const
 {
     if (!other.isKind(ExprKind::List))
         return false;
-    const auto& o = static_cast<const TTDXExprList&>(other);
-    if (o.count() != count())
-        return false;
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (!m_children[i]->IsSame(*o.m_children[i]))
-            return false;
-    return true;
+    return sameChildren(m_children, static_cast<const TTDXExprList&>(other).m_children);
 }
 
 bool TTDXExprList::IsSimilar(const TTDXExpr& other, bool numeric) const
@@ -296,30 +354,19 @@
 
 ExprPtr TTDXExprList::Clone() const
 {
-    auto out = std::make_unique<TTDXExprList>();
-    for (const ExprPtr& c : m_children)
-        out->AddChild(c->Clone());
-    return out;
+    return listOfCopies(m_children, [](const TTDXExpr& child) { return child.Clone(); });
 }
 
 ExprPtr TTDXExprList::CanonicalForm() const
 {
-    auto out = std::make_unique<TTDXExprList>();
-    for (const ExprPtr& c : m_children)
-        out->AddChild(c->CanonicalForm());
-    return out;
+    return listOfCopies(m_children, [](const TTDXExpr& child) { return child.CanonicalForm(); });
 }
 
 QString TTDXExprList::GetMarkup(bool sourceForm) const
 {
     // Children are joined with commas and no surrounding brackets.
-    QString out;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        if (i > 0)
-            out += u',';
-        out += m_children[i]->GetMarkup(sourceForm);
-    }
-    return out;
+    return childrenText(QString(), m_children, u',', QString(),
+                        [sourceForm](const TTDXExpr& child) { return child.GetMarkup(sourceForm); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -345,24 +392,20 @@
 QString TTDXExprMixedNum::GetDebugText() const
 {
     // Parts are shown by their markup, not their debug text.
-    return QStringLiteral("Mnum[") + m_parts[0]->GetMarkup(false) + u',' + m_parts[1]->GetMarkup(false) + u','
-        + m_parts[2]->GetMarkup(false) + u']';
+    return childrenText(QStringLiteral("Mnum["), m_parts, u',', QStringLiteral("]"),
+                        [](const TTDXExpr& part) { return part.GetMarkup(false); });
 }
 
 TTDXExpr* TTDXExprMixedNum::GetChild(int index) const
 {
-    if (index < 0 || index > 2)
-        raiseExprIndexOutOfBounds();
-    return m_parts[index].get();
+    return childSlot(m_parts, index).get();
 }
 
 void TTDXExprMixedNum::SetChild(int index, ExprPtr node)
 {
-    // Change is noted before the index check, so a rejected index still marks the node changed.
-    NoteChanged();
-    if (index < 0 || index > 2)
-        raiseExprIndexOutOfBounds();
-    m_parts[index] = std::move(node);
+    // A rejected index raises here, before the change is noted.
+    ExprPtr& slot = childSlot(m_parts, index);
+    replaceChild(*this, slot, std::move(node));
 }
 
 bool TTDXExprMixedNum::IsAtomic() const
@@ -385,11 +428,7 @@
 {
     if (!other.isKind(ExprKind::MixedNum))
         return false;
-    const auto& o = static_cast<const TTDXExprMixedNum&>(other);
-    for (int i = 0; i < 3; ++i)
-        if (!m_parts[i]->IsSame(*o.m_parts[i]))
-            return false;
-    return true;
+    return sameChildren(m_parts, static_cast<const TTDXExprMixedNum&>(other).m_parts);
 }
 
 ExprPtr TTDXExprMixedNum::Clone() const
@@ -399,8 +438,8 @@
 
 QString TTDXExprMixedNum::GetMarkup(bool sourceForm) const
 {
-    return QStringLiteral("@MNUM{") + m_parts[0]->GetMarkup(sourceForm) + u';' + m_parts[1]->GetMarkup(sourceForm) + u';'
-        + m_parts[2]->GetMarkup(sourceForm) + u'}';
+    return childrenText(QStringLiteral("@MNUM{"), m_parts, u';', QStringLiteral("}"),
+                        [sourceForm](const TTDXExpr& part) { return part.GetMarkup(sourceForm); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -418,27 +457,18 @@
 
 QString TTDXExprOrderedPair::GetDebugText() const
 {
-    return QStringLiteral("Pair[") + m_first->GetDebugText() + u',' + m_second->GetDebugText() + u']';
-}
-
+    return twoOperandDebugText(QStringLiteral("Pair"), *m_first, *m_second);
+}
+
+// The halves are numbered like the operands of a two-operand node: 0 the first, 1 the second.
 TTDXExpr* TTDXExprOrderedPair::GetChild(int index) const
 {
-    if (index == 0)
-        return m_first.get();
-    if (index == 1)
-        return m_second.get();
-    raiseExprIndexOutOfBounds();
+    return twoOperandChild(m_first, m_second, index);
 }
 
 void TTDXExprOrderedPair::SetChild(int index, ExprPtr node)
 {
-    NoteChanged();
-    if (index == 0)
-        m_first = std::move(node);
-    else if (index == 1)
-        m_second = std::move(node);
-    else
-        raiseExprIndexOutOfBounds();
+    setTwoOperandChild(*this, m_first, m_second, index, std::move(node));
 }
 
 bool TTDXExprOrderedPair::IsNumber() const
